The tests for applying a group tweak ignore the answer `applyTweak()` gives about whether any stored colour changed. A wrong answer would make an untouched scheme look edited, or hide a real change. We want that answer checked, both when Apply changes a colour and when it does not.

`ColourGroup::applyTweak()` returns true if at least one stored colour changed, but the Apply test calls it twice and discards the result both times. It checks the stored colours, the previews and the reset hue shift, so a version that always returned true would still pass. The result matters because `SchemeModel::applyTweak` makes the same promise for a group, and the model does not count an Apply that changes nothing as a change to the scheme.

The two existing calls already provide the basic pair of cases. The first follows a hue shift of 0.5 and turns 0xffff0000 into 0xff00ffff, so it should return true. The second finds nothing left to write, since stored colours and previews already agree at 0xff00ffff and 0x80c08040, so it should return false. Wrapping those calls in `EXPECT_TRUE` and `EXPECT_FALSE` keeps the colour checks as they are and makes the return value part of the same scenario.

That pair alone leaves two plausible mistakes uncaught, so I also want a separate test. One mistake is keeping only the first or the last member's answer instead of combining them all. A group of grey, red and grey exposes this: a half turn of hue leaves 0xff808080 alone and takes only the middle member to 0xff00ffff, yet the result must be true. The other mistake is deriving the answer from the parameters instead of the colours. A group with a single grey member and a hue shift of 0.5 has a moved slider but the same stored colour, so the result must be false.

In that last case the hue shift should still return to 0.0f, because Apply resets its members whether or not their colours differ. A freshly built group should also return false, since its previews start out equal to the stored colours. I prefer literal colours here to comparing the stored values before and after in the fixture, because the expected answer can then be read straight from the inputs. Only the tests need to change, as the declared contract already covers all these cases.

@@ -109,7 +109,7 @@
     f.group.setHueShift (0.5f);
     EXPECT_COLOUR (f.stored (0), 0xffff0000); // nothing reaches the scheme before Apply
 
-    f.group.applyTweak();
+    EXPECT_TRUE (f.group.applyTweak());
     // A half turn of hue takes red to cyan and 0x4080c0 to 0xc08040, its channels reversed here,
     // with alpha 0x80 kept.
     EXPECT_COLOUR (f.stored (0), 0xff00ffff);
@@ -121,9 +121,27 @@
     EXPECT_COLOUR (f.preview (0), 0xff00ffff);
     EXPECT_COLOUR (f.preview (1), 0x80c08040);
 
-    f.group.applyTweak();
+    EXPECT_FALSE (f.group.applyTweak()); // the parameters are neutral again
     EXPECT_COLOUR (f.stored (0), 0xff00ffff);
     EXPECT_COLOUR (f.stored (1), 0x80c08040);
+}
+
+TEST (ColourGroupTweaks, ApplyReportsWhetherAnyStoredColourChanged)
+{
+    // A hue shift leaves grey as it is, so only the middle member has a new colour to write.
+    GroupFixture f { 0xff808080, 0xffff0000, 0xff808080 };
+    EXPECT_FALSE (f.group.applyTweak());
+
+    f.group.setHueShift (0.5f);
+    EXPECT_TRUE (f.group.applyTweak());
+    EXPECT_COLOUR (f.stored (0), 0xff808080);
+    EXPECT_COLOUR (f.stored (1), 0xff00ffff);
+
+    // A moved slider is not a change by itself, but Apply still resets it.
+    GroupFixture grey { 0xff808080 };
+    grey.group.setHueShift (0.5f);
+    EXPECT_FALSE (grey.group.applyTweak());
+    EXPECT_EQ (grey.member (0).getParameters().hueShift, 0.0f);
 }
 
 TEST (ColourGroupTweaks, ResetCopiesTheStoredColourWithoutConversion)
